Track's sorted insertion and move search the event array by halving, so they silently put an event in the wrong place when the ticks are already out of order, and nothing tells a developer where the order broke. A capacityIndex that no longer matches the event count goes unnoticed in the same way. Please add a build option, VELISTO_CHECK_TRACKS, off by default, that verifies tick order and the resulting place in insertSorted and moveToTick, and capacityIndex whenever events are added or erased one at a time. The first violation should be reported on stderr and stop the program. Builds without the option must behave as today.

insertSorted and moveToTick both find their position with std::upper_bound on the tick. That search is only meaningful when the ticks it walks over are ascending. Neither function looks at whether this holds: they take whatever index the search yields and return it as if it were right. If the order was broken earlier, the symptom appears later and somewhere else, as an event that plays or displays at the wrong position.

The order can be broken from outside quite easily. The class hands out mutable events through event() and events(), so a caller can write a tick without going through moveToTick. append deliberately ignores the tick because the file reader relies on the file's order, and insertAt stores a record exactly where it is told. All of that is legitimate, but it means the precondition of the two searches rests on the discipline of several callers.

A small example shows the effect. Take a track with the ticks 0, 480, 240 and call insertSorted with an event at tick 300 and the default startIndex of 0. The usual halving search compares with 480 first, goes left, finds 0 not greater, and answers index 1. The track becomes 0, 300, 480, 240 and the call returns 1, although the event at 240 should stand in front of the new one. With the option on, the same call stops before the search and names insertSorted and event 2, the first event whose tick is lower than its predecessor's.

The second piece of silent state is capacityIndex_. growIfNeeded raises it by kEventArrayStep when the last index passes it, and otherwise leaves it alone, so it is correct only if it was correct before. A track that has been moved from is a case where it is not: the vector is left empty in practice, while the plain integer keeps its old value. If that value is 399 and one event is appended, the last index is 0, the comparison with 399 is false, and capacityIndex_ stays at 399 for a single event. With the option on, this append stops, because 0 is more than one step below 399.

The bounds of that capacity check need care, because the array keeps one record of slack when it shrinks. A track of 101 events has last index 100 and capacity index 199. After one erase the last index is 99 and the capacity index is still 199, a distance of exactly 100. This state is correct, so the check has to accept a distance of a full step and refuse only more. One more erase gives last index 98 and capacity index 99. Besides the distance, the capacity index plus one must be a multiple of kEventArrayStep, and an empty track must have the value -1.

I considered plain assert and decided against it. The order check walks the whole track on each call, so a run of insertions into a long track becomes quadratic, and that is too much to impose on each debug build. An assert would also vanish in a release build, where long songs are most comfortable to work with. A separate macro, VELISTO_CHECK_TRACKS, with a default of 0, keeps the two decisions apart. I turn it into a constexpr bool and return early from each check, so the checking code is still compiled in an ordinary build and cannot rot, while the optimiser can drop it.

Repairing the order instead of reporting it is the other obvious route, for example by sorting before the search. That would change the indices under a caller that is iterating over the track, and it would hide the code that broke the order. A diagnostic that stops at the first violation points at a moment close to the cause. Because the program ends in std::abort, a debugger or a core file also gives the calling stack, so the message itself can stay short: the operation, the problem, the event index, and the last and capacity indices.

moveToTick needs one exemption. It overwrites the tick of the event it moves and leaves that event out of both searches, so the old tick of that event does not matter. Consider ticks 0, 250, 200, 300, where a caller has already written 250 into event 1 and then calls moveToTick(1, 250). The other three events are in order, the function correctly produces 0, 200, 250, 300, and it returns 2. The order check therefore skips the index being moved, otherwise it would complain about a call that works. It also runs after the range guard, so an index outside the track is still returned unchanged.

The check before the search covers what callers hand in, and a second one covers what these two functions do themselves. After an insertion or a move, the event in front must have a tick that is not greater, and the event behind must have a greater one. That is precisely the documented rule of standing behind the last event whose tick is not greater, and comparing the two neighbours is enough once the rest is known to be ascending. In moveToTick both exits need it, since the backward and the forward rotation compute their index differently.

Everything can live in this source file. The checks need only eventCount, lastIndex, capacityIndex, empty and event, which are public, so they can be free functions in an unnamed namespace and the class declaration stays as it is. I place the capacity check at the end of growIfNeeded, where it serves insertion and appending alike, and in erase after shrinkIfNeeded, because shrinkIfNeeded has early returns. clearEvents assigns both members outright, so a check there would prove nothing.

Tests in the ordinary build should keep passing unchanged, since each check returns at once there. A test target built with the option can pin the rest. Ticks 0, 480, 240 followed by insertSorted should die with a message naming insertSorted, and the 0, 250, 200, 300 move should survive and return 2. Growing to 101 events and erasing back to none should pass at each step, which guards the slack of one record. Existing tests that build a track out of order on purpose would probably stop under the option, and that still has to be checked before the whole suite is run with it.

The cost is confined to builds that ask for it. There, each sorted insertion or move becomes linear in the length of the track, which the comment at the macro should say, so nobody measures performance in such a build. Appending stays cheap even then, because it triggers only the capacity check with its fixed number of comparisons. Loading a long file should therefore remain usable with the option on.

@@ -3,10 +3,76 @@
 #include "midi/MidiModeDefinition.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
+// Build option, off unless the build defines it as 1: insertSorted and moveToTick verify
+// the tick order before they search and the event's place afterwards, and adding or erasing
+// an event verifies capacityIndex. The first violation is written to stderr and stops the
+// program. Each order check walks the whole track, so do not measure speed with it.
+#ifndef VELISTO_CHECK_TRACKS
+#define VELISTO_CHECK_TRACKS 0
+#endif
+
 namespace velisto {
+
+namespace {
+
+constexpr bool kCheckTracks = VELISTO_CHECK_TRACKS != 0;
+
+[[noreturn]] void stopOnBrokenTrack(const Track& track, const char* operation, const char* problem, std::int32_t index)
+{
+    std::fprintf(stderr, "Track::%s: %s at event %d (last index %d, capacity index %d)\n", operation, problem,
+                 static_cast<int>(index), static_cast<int>(track.lastIndex()), static_cast<int>(track.capacityIndex()));
+    std::abort();
+}
+
+// The searches by tick need ascending ticks. The event at movedIndex is left out: its
+// tick is about to be replaced.
+void checkTickOrder(const Track& track, const char* operation, std::int32_t movedIndex = -1)
+{
+    if (!kCheckTracks)
+        return;
+    std::int32_t previous = -1;
+    for (std::int32_t i = 0; i < track.eventCount(); ++i) {
+        if (i == movedIndex)
+            continue;
+        if (previous >= 0 && track.event(i).tick < track.event(previous).tick)
+            stopOnBrokenTrack(track, operation, "tick lower than the one before", i);
+        previous = i;
+    }
+}
+
+// The event at index stands behind the last event whose tick is not greater.
+void checkPlace(const Track& track, const char* operation, std::int32_t index)
+{
+    if (!kCheckTracks)
+        return;
+    const std::int32_t tick = track.event(index).tick;
+    const bool behindEarlier = index == 0 || track.event(index - 1).tick <= tick;
+    const bool beforeLater = index == track.lastIndex() || tick < track.event(index + 1).tick;
+    if (!behindEarlier || !beforeLater)
+        stopOnBrokenTrack(track, operation, "wrong place for the tick", index);
+}
+
+// A whole number of steps that holds the last event. The distance may be a full step,
+// because shrinking keeps one record of slack.
+void checkCapacity(const Track& track, const char* operation)
+{
+    if (!kCheckTracks)
+        return;
+    const std::int32_t last = track.lastIndex();
+    const std::int32_t capacity = track.capacityIndex();
+    const bool inStep = track.empty() ? capacity == -1
+                                      : last <= capacity && last >= capacity - kEventArrayStep
+                                            && (capacity + 1) % kEventArrayStep == 0;
+    if (!inStep)
+        stopOnBrokenTrack(track, operation, "capacity index out of step", last);
+}
+
+} // namespace
 
 void Track::resetSettings()
 {
@@ -30,6 +96,7 @@
 {
     if (lastIndex() > capacityIndex_)
         capacityIndex_ += kEventArrayStep;
+    checkCapacity(*this, "growIfNeeded");
 }
 
 void Track::shrinkIfNeeded()
@@ -53,6 +120,7 @@
 
 std::int32_t Track::insertSorted(MidiEvent event, std::int32_t startIndex)
 {
+    checkTickOrder(*this, "insertSorted");
     const auto byTick = [](std::int32_t t, const MidiEvent& e) { return t < e.tick; };
     auto from = events_.begin() + std::clamp(startIndex, 0, eventCount());
     // A start index past the right place (a caller inserting out of order) must not put
@@ -61,6 +129,7 @@
         from = events_.begin();
     const auto index = static_cast<std::int32_t>(std::upper_bound(from, events_.end(), event.tick, byTick) - events_.begin());
     insertAt(index, std::move(event));
+    checkPlace(*this, "insertSorted", index);
     return index;
 }
 
@@ -90,12 +159,14 @@
         return;
     events_.erase(events_.begin() + index);
     shrinkIfNeeded();
+    checkCapacity(*this, "erase");
 }
 
 std::int32_t Track::moveToTick(std::int32_t index, std::int32_t tick)
 {
     if (index < 0 || index > lastIndex())
         return index;
+    checkTickOrder(*this, "moveToTick", index);
     auto from = events_.begin() + index;
     from->tick = tick;
     // Behind the last event whose tick is not greater than the new one, with the moved
@@ -104,12 +175,16 @@
                                    [](std::int32_t t, const MidiEvent& e) { return t < e.tick; });
     if (before != from) {
         std::rotate(before, from, from + 1);
-        return static_cast<std::int32_t>(before - events_.begin());
+        index = static_cast<std::int32_t>(before - events_.begin());
+        checkPlace(*this, "moveToTick", index);
+        return index;
     }
     auto after = std::upper_bound(from + 1, events_.end(), tick,
                                   [](std::int32_t t, const MidiEvent& e) { return t < e.tick; });
     std::rotate(from, from + 1, after);
-    return static_cast<std::int32_t>(after - events_.begin()) - 1;
+    index = static_cast<std::int32_t>(after - events_.begin()) - 1;
+    checkPlace(*this, "moveToTick", index);
+    return index;
 }
 
 void Track::clearEvents()
